A cloth whose `loopFlag` is set is drawn as an open sheet: there is no face between its last strand and strand 0, so a ring-shaped banner shows a slit. With three or more strands, the drawn ring should be closed and shaded smoothly across the join. The texture may be respaced to cover the extra face. Cloths without the flag must look as they do today, and the registry must still report the real strand count.

`buildCloth` makes its mesh with `prim_InitMesh3D(g.vGrids, g.uGrids, ...)`, so there is one mesh row per strand, and it never looks at `loopFlag`. A `MESHOBJECT` draws `ynum - 1` strips, each joining two consecutive rows. No strip can therefore run from the last strand back to strand 0. `DispClothMesh` then uploads the points and rebuilt normals as they are, so the slit stays open however close the two strands are. For a looped cloth of 8 strands with 5 points each, `ynum` is 8, the mesh has 40 vertices, and 7 faces are drawn around a ring that needs 8.

`MESHOBJECT` does have a `loopy` field, but its declaration says that it only affects how normals are made. Setting it would smooth the shading and leave the slit. What the drawing needs is one more mesh row that repeats strand 0. I add that row when the mesh is built and refresh it at each draw. The solver keeps working on `g.uGrids` strands, because the extra row is a display copy and not a strand with its own velocity. `EntryClothRegistry` still receives `g.uGrids`, so the motion dump sees the same cloth as before.

`ClothElem` has no field for the strand count or the loop flag, and I do not want to change the header for this. The `verts` array can carry the information instead: it gets one more entry, which points at strand 0. At draw time I compare the last entry with the address of the last mesh row. They are equal for an ordinary cloth, and they differ only when the closing row exists. In the 8 by 5 example, `ynum` becomes 9 and the closing row starts at vertex 40, while `verts[8]` points at vertex 0. Vertices 0 to 4 are copied to 40 to 44, and 8 faces are drawn. The same cloth without the flag keeps `ynum` 8, and `verts[7]` equals `vertex + 35`, so it takes the present path with `MESH_UPDATE_MAKENORMAL`.

Closing the geometry alone would probably leave a visible shading edge, because the first and last rows each get a normal from one side only. For a looped cloth I therefore call `prim_makeNormal` myself, after the copy, and add the normals of the two rows point by point. The normalised sum is written to both rows, and the upload uses `MESH_UPDATE_NORMAL` so that the joined normals are not rebuilt. A zero sum is safe, since `_NormalizeVector` leaves zero as zero. With one or two strands I add no row: one strand has nothing to close, and with two the extra face would lie on top of the first.

The texture coordinates are probably spread over `ynum` rows by `prim_InitMesh3D`, so on a looped cloth the picture should now span the closing face as well. A test should build looped cloths of 8 and 2 strands and an unlooped one of 8, and expect `ynum` 9, 2 and 8. After moving strand 0 and calling `DispClothMesh`, it should find the closing row equal to strand 0 in both position and normal. The registry entry should still say 8 strands.

@@ -49,8 +49,11 @@
 // cloth is drawn with texture number -1.
 bool buildCloth(ClothElem& c, const ClothGridInfo& g) {
     std::memset(&c, 0, sizeof c);
+    // A looped cloth gets one more mesh row, a copy of strand 0, for the face that closes the ring.
+    // With two strands that face would lie on the first one, so the ring needs three.
+    const int rows = g.loopFlag && g.uGrids > 2 ? g.uGrids + 1 : g.uGrids;
     if (g.texName) {
-        c.mesh = prim_InitMesh3D(g.vGrids, g.uGrids, 1, 0x5C, 0x80808080u, 1);
+        c.mesh = prim_InitMesh3D(g.vGrids, rows, 1, 0x5C, 0x80808080u, 1);
         const int no = tex_GetTextureNo(g.texName);
         if (const TextureData* t = no >= 0 ? tex_GetTextureData(no) : nullptr) {
             c.tex = *t;
@@ -59,9 +62,9 @@
             std::printf("InitClothes: no texture \"%s\"\n", g.texName);
         }
     } else {
-        c.mesh = prim_InitMesh3D(g.vGrids, g.uGrids, 1, 0x4C, 0xFFFFFF80u, 1);
-    }
-    c.verts = allocArray<quvZoq0FVECTOR*>(g.uGrids);
+        c.mesh = prim_InitMesh3D(g.vGrids, rows, 1, 0x4C, 0xFFFFFF80u, 1);
+    }
+    c.verts = allocArray<quvZoq0FVECTOR*>(rows);
     c.velos = allocArray<quvZoq0FVECTOR*>(g.uGrids);
     c.hitPlane = allocArray<int*>(g.uGrids);
     if (!c.mesh || !c.verts || !c.velos || !c.hitPlane) return false;
@@ -79,7 +82,29 @@
             c.hitPlane[u][v] = -1;
         }
     }
+    // The closing row has no points of its own to solve: its entry leads back to strand 0.
+    if (rows > g.uGrids) c.verts[g.uGrids] = c.verts[0];
     EntryClothRegistry(c.verts, g.uGrids, g.vGrids);
+    return true;
+}
+
+// Lays the closing row of a looped cloth on strand 0 and makes the normals, one shared by both rows
+// at each point so that the join shows no edge. False, with nothing done, for a mesh without that
+// row.
+bool closeLoop(const ClothElem& c) {
+    MESHOBJECT* m = c.mesh;
+    const int last = m->ynum - 1, base = last * m->xnum;
+    // Every other entry points at its own mesh row.
+    if (c.verts[last] == m->vertex + base) return false;
+    for (int v = 0; v < m->xnum; v++) _CopyVector(m->vertex[base + v], c.verts[last][v]);
+    prim_makeNormal(m);
+    for (int v = 0; v < m->xnum; v++) {
+        float* a = m->normal[v];
+        float* b = m->normal[base + v];
+        alignas(16) quvZoq0FVECTOR sum = {a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3]};
+        _NormalizeVector(a, sum);
+        _CopyVector(b, a);
+    }
     return true;
 }
 
@@ -292,7 +317,9 @@
     dl_SetDLPriority(DL_SEMITRANSN);
     w4n_SetDefaultEnviroment();
     // The solver keeps no normals, so they are rebuilt from the moved points at each draw.
-    prim_UpdateMesh3D(cloth->mesh, MESH_UPDATE_VERTEX | MESH_UPDATE_MAKENORMAL, buffer_ID);
+    // A closed loop already has its normals; making them again would undo the join.
+    const int normals = closeLoop(*cloth) ? MESH_UPDATE_NORMAL : MESH_UPDATE_MAKENORMAL;
+    prim_UpdateMesh3D(cloth->mesh, MESH_UPDATE_VERTEX | normals, buffer_ID);
     tqx_StartPacketPri(DL_SEMITRANSN);
     tqx_SetAlpha(1, SEMI_SRCHALF, 128);
     tqx_SetRzReg(RAST_CLAMP_1, 0);
